The end-to-end tests for privileged moves leave half of the operation unchecked. The completion is "true 513 platform.files" both when the file mover moved the item and when the rights were refused, so only the files on disk tell the two apart. Yet the polkit refusal is tried only on the way into the shared folder. The sudo test goes one way and never asks for a move that its rule does not allow, although it is named for running exactly one command. Please check both directions for polkit and for sudo, move a single layout file as well as a collection through pkexec, and keep every existing check.

The fact that shapes this work is that the completion says nothing about the outcome of the raised run. performMove reports true with the permission error after it runs the file mover, whatever that run did. The tests see this as the text "true 513 platform.files", and the present code expects that text from a successful pkexec move, from a move that polkit refuses and from a sudo move. The text proves that the user's own move was refused. Whether the item then moved can only be read from the tree.

Measured against that, the present tests are uneven. installAndUninstall checks the tree in both directions, but only for the collection. The polkit refusal test compares the whole temporary tree before and after, but only for moving the collection in. The sudo test moves Plain.keylayout in, checks its contents and the missing source, and stops there.

The sudo test also promises more than it checks. Its name is SudoRunsExactlyTheMoveCommand, and the header comment speaks of a rule for exactly that command, but the one command it asks for is the one that the rule allows. Suppose the SudoRule fixture wrote a rule that lets the user run any /bin/sh command. The present test would still pass, because the allowed move would go through in the same way. The word "exactly" needs a move that is one word away from the rule and is refused.

So I want two checks that every test can share. expectMoves describes the source, asks for the move, expects the usual completion text, and then expects the same description at the destination and nothing at the source. expectNothingMoves describes the whole temporary folder, asks for the move, expects the same completion text, and then expects the same description again. Both expect identical text from moveAs, which shows in the code why the tree has to be compared.

expectMoves needs one precaution. describeTree gives "absent" for a path that holds nothing, so a missing source would be described as "absent", and an empty destination would compare equal to it. The completion would probably differ in that case, but I do not want the tree comparison to rest on that. An ASSERT_TRUE that the source exists comes first. The function returns void, so the assertion is allowed there, and it ends only that helper.

Splitting installAndUninstall into two expectMoves calls must not weaken it. Today it describes the collection once and compares both the installed tree and the returned tree with that description. With two calls, the installed tree is compared with the uninstalled one, and the returned tree is compared with the installed one. If both comparisons hold, the returned tree equals the first description. If either leg changes the tree, that leg fails. I also add a SCOPED_TRACE with both paths, because the same expectation lines now serve several moves and a failure has to say which one it belongs to.

Folders is the right place for the second item. The sudo test currently writes Plain.keylayout itself and gives it to the user, and the pkexec tests have no single file at all. If Folders makes the file, both kinds of test can use it. The remark that sudo matches the command's words as text, so that this name keeps to literal characters, belongs beside the name and moves there. Two small members, uninstalled and installed, replace the repeated joining of a folder, a slash and a name.

The polkit refusal test then covers three moves. The collection and the plain file are each asked to go in, and a layout that already lies in the shared folder is asked to come out. That last file has to be put there by the test itself, because under a "no" rule nothing can be installed through the mover. The test runs as root, so writeFile can create it. The user may not write in that folder, so the user's own move out is refused in the same way as a move in.

For sudo I considered keeping one rule for each direction alive at the same time. However, I would have to check whether the fixture can hold two rules for one user at once, since it may name its file after the user. One rule at a time avoids the question and also tests more. While only the inward rule exists, the same two paths in the opposite order must be refused. Then that rule goes out of scope, a rule for the way back takes its place, and the file returns.

Here is how that works out for concrete input. With a rule for moving Documents/Plain.keylayout to Library/Keyboard Layouts/Plain.keylayout, the present test asks for that one move, gets "true 513 platform.files" and reads "plain" at the destination. The new test first asks for the same source with the destination Other.keylayout. The completion text is again "true 513 platform.files", but the tree must be unchanged: the file is still in Documents and there is no Other.keylayout. Only after that does it ask for the allowed move and read "plain". If the rule were too wide, the first request would move the file and the tree comparison would fail, whereas the present test would notice nothing.

These refused requests cannot hang on a password prompt, because the raise is "/usr/bin/sudo" with "-n", and that option makes sudo fail instead of asking. That is why I put the request outside the rule in the sudo test. A pkexec request that no rule answers could try to authenticate through a terminal, so for polkit I stay with the explicit "no" answer.

The raise itself needs safer handling once the test does more. The present test sets it, makes one move and resets it. The new test creates its second SudoRule while the raise is replaced, and that constructor throws when the rule is refused. A plain reset at the end would then be skipped, and later tests in the same process would run with sudo. A small SudoRaise object sets the words in its constructor and resets them in its destructor, so the reset also happens when an exception leaves the test.

I considered checking more, such as the owner of the moved items or a move onto an existing item. What the file mover does in those cases does not follow from anything these tests already establish, so I would be guessing at expectations. Every expectation I add rests on documented behaviour: the completion text after a refusal, a whole move when the raise is allowed, and an untouched tree when it is not.

What must hold afterwards is simple to state. Every check that exists today remains, including the contents "plain" after the sudo move. Through pkexec, the collection and the plain file each travel in and back. A polkit refusal leaves the tree alone in both directions. The sudo rule allows its own move and refuses both another destination and the reverse move. The header comment gains a sentence on refusals, so that it describes both halves of what is tested.

@@ -2,7 +2,8 @@
 // that only root may write, the move is refused, and the file mover, run with privileges
 // raised for real, moves it. The raise asks no one: pkexec with a polkit rule that says
 // yes to this user (on a system bus and polkitd started for the test), or sudo with a
-// rule for exactly that command. These tests need root to make the user, the rules and
+// rule for exactly that command. Where the rules refuse the raise, every item must stay
+// where it is, both ways. These tests need root to make the user, the rules and
 // the daemons, and remove them all afterwards; they skip when not root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,12 +33,16 @@
                   "its rules and the daemons"
 
 // An uninstalled folder the user owns and a folder for all users that only root may
-// write, with a collection whose name means something to the shell.
+// write, with a collection whose name means something to the shell and a single layout
+// file with a plain name.
 struct Folders {
   TempDir dir;
   std::string documents = dir / "Documents";
   std::string system = dir / "Library/Keyboard Layouts";
   std::string name = "it's a \"Set\" $(id) `x`; \\.bundle";
+  // sudo matches a command's words as text; this name keeps to characters that its rules
+  // take literally.
+  std::string plain = "Plain.keylayout";
   explicit Folders(const ThrowawayUser& user) {
     chmod(dir.path().c_str(), 0755);
     writeFile(documents + "/" + name + "/Contents/Resources/A.keylayout", "A");
@@ -47,8 +52,14 @@
           documents + "/" + name + "/Contents/Resources/A.keylayout"}) {
       user.own(item);
     }
+    writeFile(uninstalled(plain), "plain");
+    user.own(uninstalled(plain));
     testing_support::makeFolders(system);
   }
+
+  // The paths of `item` in the user's folder and in the folder for all users.
+  std::string uninstalled(const std::string& item) const { return documents + "/" + item; }
+  std::string installed(const std::string& item) const { return system + "/" + item; }
 };
 
 std::string moveAs(const ThrowawayUser& user, const std::string& from, const std::string& to) {
@@ -65,18 +76,31 @@
       .out;
 }
 
-// Moves the collection into the folder for all users and back, checking each time that
-// the user's own move was refused and that the file mover moved the collection whole.
-void installAndUninstall(const ThrowawayUser& user, Folders& folders) {
-  std::string uninstalled = folders.documents + "/" + folders.name;
-  std::string installed = folders.system + "/" + folders.name;
-  std::string collection = describeTree(uninstalled);
-  EXPECT_EQ(moveAs(user, uninstalled, installed), "true 513 platform.files");
-  EXPECT_EQ(describeTree(installed), collection);
-  EXPECT_FALSE(testing_support::exists(uninstalled));
-  EXPECT_EQ(moveAs(user, installed, uninstalled), "true 513 platform.files");
-  EXPECT_EQ(describeTree(uninstalled), collection);
-  EXPECT_FALSE(testing_support::exists(installed));
+// Checks that the user's own move was refused and that the file mover moved the item whole.
+void expectMoves(const ThrowawayUser& user, const std::string& from, const std::string& to) {
+  SCOPED_TRACE(from + " to " + to);
+  ASSERT_TRUE(testing_support::exists(from));
+  std::string item = describeTree(from);
+  EXPECT_EQ(moveAs(user, from, to), "true 513 platform.files");
+  EXPECT_EQ(describeTree(to), item);
+  EXPECT_FALSE(testing_support::exists(from));
+}
+
+// Checks that a move whose raise is refused leaves every item as it was. The completion
+// is the same as after a move that was made; only the tree tells them apart.
+void expectNothingMoves(const ThrowawayUser& user, const Folders& folders,
+                        const std::string& from, const std::string& to) {
+  SCOPED_TRACE(from + " to " + to);
+  std::string before = describeTree(folders.dir.path());
+  EXPECT_EQ(moveAs(user, from, to), "true 513 platform.files");
+  EXPECT_EQ(describeTree(folders.dir.path()), before);
+}
+
+// Moves `item` into the folder for all users and back.
+void installAndUninstall(const ThrowawayUser& user, const Folders& folders,
+                         const std::string& item) {
+  expectMoves(user, folders.uninstalled(item), folders.installed(item));
+  expectMoves(user, folders.installed(item), folders.uninstalled(item));
 }
 
 #define REQUIRE_NO_SYSTEM_BUS()                                                             \
@@ -90,6 +114,14 @@
   if (!daemons) ADD_FAILURE() << "cannot start the system bus and polkitd: " << whyNot;
   return daemons;
 }
+
+// Raises privileges with sudo while it lives; -n makes sudo fail where it would ask.
+struct SudoRaise {
+  SudoRaise() { ScriptService::setPrivilegeRaiseForTesting({"/usr/bin/sudo", "-n"}); }
+  ~SudoRaise() { ScriptService::resetPrivilegeRaiseForTesting(); }
+  SudoRaise(const SudoRaise&) = delete;
+  SudoRaise& operator=(const SudoRaise&) = delete;
+};
 
 }  // namespace
 
@@ -113,7 +145,8 @@
   REQUIRE_NO_SYSTEM_BUS();
   PolkitScene scene("yes");
   if (!scene.daemons) return;
-  installAndUninstall(scene.user, scene.folders);
+  installAndUninstall(scene.user, scene.folders, scene.folders.name);
+  installAndUninstall(scene.user, scene.folders, scene.folders.plain);
 }
 
 TEST(PrivilegedMoveEndToEnd, RightsRefusedByPolkitMoveNothing) {
@@ -122,11 +155,12 @@
   PolkitScene scene("no");
   if (!scene.daemons) return;
   Folders& folders = scene.folders;
-  std::string uninstalled = folders.documents + "/" + folders.name;
-  std::string before = describeTree(folders.dir.path());
-  EXPECT_EQ(moveAs(scene.user, uninstalled, folders.system + "/" + folders.name),
-            "true 513 platform.files");
-  EXPECT_EQ(describeTree(folders.dir.path()), before);
+  std::string shared = "Shared.keylayout";
+  writeFile(folders.installed(shared), "shared");
+  for (const std::string& item : {folders.name, folders.plain}) {
+    expectNothingMoves(scene.user, folders, folders.uninstalled(item), folders.installed(item));
+  }
+  expectNothingMoves(scene.user, folders, folders.installed(shared), folders.uninstalled(shared));
 }
 
 TEST(PrivilegedMoveEndToEnd, SudoRunsExactlyTheMoveCommand) {
@@ -135,17 +169,20 @@
   package.installRealMover();
   ThrowawayUser user;
   Folders folders(user);
-  // sudo matches the command's words as text; this name keeps to characters that its
-  // rules take literally.
-  std::string from = folders.documents + "/Plain.keylayout";
-  std::string to = folders.system + "/Plain.keylayout";
-  writeFile(from, "plain");
-  user.own(from);
-  testing_support::SudoRule rule(
-      user.name(), "/bin/sh -c '" + package.moverPath() + "' '" + from + "' '" + to + "'");
-  ScriptService::setPrivilegeRaiseForTesting({"/usr/bin/sudo", "-n"});
-  EXPECT_EQ(moveAs(user, from, to), "true 513 platform.files");
-  ScriptService::resetPrivilegeRaiseForTesting();
-  EXPECT_EQ(testing_support::readFile(to), "plain");
-  EXPECT_FALSE(testing_support::exists(from));
+  std::string from = folders.uninstalled(folders.plain);
+  std::string to = folders.installed(folders.plain);
+  auto command = [&](const std::string& source, const std::string& destination) {
+    return "/bin/sh -c '" + package.moverPath() + "' '" + source + "' '" + destination + "'";
+  };
+  SudoRaise raise;
+  {
+    // The rule for the way in allows neither another destination nor the way back.
+    testing_support::SudoRule rule(user.name(), command(from, to));
+    expectNothingMoves(user, folders, from, folders.installed("Other.keylayout"));
+    expectMoves(user, from, to);
+    EXPECT_EQ(testing_support::readFile(to), "plain");
+    expectNothingMoves(user, folders, to, from);
+  }
+  testing_support::SudoRule rule(user.name(), command(to, from));
+  expectMoves(user, to, from);
 }
